The platform file functions promise that a backslash in a path is a folder separator, because callers may pass Windows-style paths. The tests for copying and deleting files use forward slashes only, and folder creation has no case with a backslash in front of a missing parent's child. On a POSIX system a backslash is an ordinary file name character, so a lost conversion could create or miss files without any error. Please cover backslash paths for folder creation under a missing parent, for file copy on both sides, for deletion, and for the existence checks.

The header for these functions says that paths may use backslashes and that they are taken as folder separators. The cases I am looking at do not hold the functions to that. The creation case for a missing parent is "missing/child", the copy case for a missing target folder is "nodir/copy.txt", and the existence check at the end of the delete test takes the folder's own path. All of these would still pass if a function stopped converting backslashes.

The gap matters because the failure would be quiet. POSIX allows a backslash inside a file name, so an unconverted path is still a valid path, only to a different file. CreateFolder would make one folder whose name contains the backslash and return kOk, and CopyFile would write such a file beside the source and also return kOk. The caller sees success and then cannot find the result where it expects it.

I could test only the conversion itself, since the header declares NativePath for that. That would show that the helper works, but not that CopyFile applies it to both arguments or that DeleteFile applies it at all. Each function takes its own string_view, so each probably does its own conversion, and the checks belong on the functions callers use. The existing parameter tables already fit the failure cases, so those become extra rows there. The successful copy and the deletion need a subfolder prepared first, so they become separate tests.

For creation, "missing\\child" is the useful row. In a scratch folder without a "missing" folder, the slash spelling gives kPathNotFound and does not count as created, and the backslash spelling must give the same. If the backslash were kept as a name character, the parent would be the scratch folder itself, which exists, and creation would return kOk. I leave out a row for a trailing backslash, because the status there would be kOk whether or not the backslash is converted.

The copy failure table gets a backslash row for each side. "nodir\\absent.txt" as the source must give kPathNotFound, whereas an unconverted name would look like a file missing from the scratch folder and would give kFileNotFound. "present.txt" copied to "nodir\\copy.txt" must also give kPathNotFound, whereas an unconverted target would be created and the call would return kOk. The two sides fail differently, so one row cannot stand in for the other.

Successful copies need checking as well, because a status alone does not show where the bytes went. I put "inner contents" in sub/inner.dxf, copy it from the backslash spelling to target_, and read target_ back. Then I copy source_ to "sub\\copy.dxf" and read the result through "sub/copy.dxf". Reading through the slash spelling is what proves the location, since reading through the backslash name would also succeed for a wrongly named file.

Two refusals depend on the target path being understood. With overwrite false, copying to "sub\\inner.dxf" must give kFileExists, and the inner file must keep its contents. With overwrite true, copying source_ to ".\\source.dxf" must give kSharingViolation, because that path names the same file. An unconverted spelling would miss both conflicts and create a new file, so I also check that the source still reads "new contents" after the refusal.

For deletion I create the file with a slash and address it with a backslash. FileExists must find it, DeleteFile must return kOk, and the slash spelling must then be gone; a second deletion gives kFileNotFound. A path under the absent "nodir" gives kPathNotFound, which again differs from what an unconverted name would give. A nested folder addressed as "sub\\deep" must be refused with kAccessDenied, and FolderExists must still find it through the same spelling. All of these expectations follow from the header's documented statuses and the existing slash cases, so the functions themselves do not have to change.

@@ -69,7 +69,9 @@
                       CreateCase{"existing", "folder", Status::kAlreadyExists, true},
                       CreateCase{"occupied", "file", Status::kNotADirectory, false},
                       CreateCase{"missing/child", "", Status::kPathNotFound, false},
-                      CreateCase{"trailing/", "", Status::kOk, true}));
+                      CreateCase{"trailing/", "", Status::kOk, true},
+                      // The missing parent again, with a backslash as the separator.
+                      CreateCase{"missing\\child", "", Status::kPathNotFound, false}));
 
 class CopyFileTest : public ::testing::Test {
  protected:
@@ -104,6 +106,22 @@
   EXPECT_EQ(ScratchFolder::Read(target_), "new contents");
 }
 
+// Backslashes separate folders in the source and in the target. The results are read back through
+// slash paths, which shows that the files are where a converted path puts them.
+TEST_F(CopyFileTest, BackslashesSeparateFoldersInBothPaths) {
+  ::mkdir((folder_ / "sub").c_str(), 0755);
+  folder_.Write("sub/inner.dxf", "inner contents");
+  EXPECT_EQ(CopyFile(folder_ / "sub\\inner.dxf", target_, false), Status::kOk);
+  EXPECT_EQ(ScratchFolder::Read(target_), "inner contents");
+  EXPECT_EQ(CopyFile(source_, folder_ / "sub\\copy.dxf", false), Status::kOk);
+  EXPECT_EQ(ScratchFolder::Read(folder_ / "sub/copy.dxf"), "new contents");
+  // An existing target and the source itself are recognised under a backslash path too.
+  EXPECT_EQ(CopyFile(source_, folder_ / "sub\\inner.dxf", false), Status::kFileExists);
+  EXPECT_EQ(ScratchFolder::Read(folder_ / "sub/inner.dxf"), "inner contents");
+  EXPECT_EQ(CopyFile(source_, folder_ / ".\\source.dxf", true), Status::kSharingViolation);
+  EXPECT_EQ(ScratchFolder::Read(source_), "new contents");
+}
+
 // Copying a file onto itself with overwrite would truncate it before reading
 // it; the copy refuses and the file keeps its contents.
 TEST_F(CopyFileTest, CopyOntoItselfKeepsTheFile) {
@@ -144,7 +162,10 @@
                       CopyFailure{"nodir/absent.txt", "copy.txt", Status::kPathNotFound},
                       CopyFailure{"dir", "copy.txt", Status::kAccessDenied},
                       CopyFailure{"present.txt", "dir", Status::kAccessDenied},
-                      CopyFailure{"present.txt", "nodir/copy.txt", Status::kPathNotFound}));
+                      CopyFailure{"present.txt", "nodir/copy.txt", Status::kPathNotFound},
+                      // The missing folder again on each side, with a backslash as the separator.
+                      CopyFailure{"nodir\\absent.txt", "copy.txt", Status::kPathNotFound},
+                      CopyFailure{"present.txt", "nodir\\copy.txt", Status::kPathNotFound}));
 
 TEST(DeleteFileRule, StatusByWhatIsThere) {
   ScratchFolder folder;
@@ -158,5 +179,22 @@
   EXPECT_TRUE(FolderExists(folder.path().string()));
 }
 
+// DeleteFile, FileExists and FolderExists follow a backslash into a folder as they do a slash.
+TEST(DeleteFileRule, BackslashesSeparateFolders) {
+  ScratchFolder folder;
+  ::mkdir((folder / "sub").c_str(), 0755);
+  ::mkdir((folder / "sub/deep").c_str(), 0755);
+  const std::string file = folder.Write("sub/f.txt", "x");
+  const std::string sameFile = folder / "sub\\f.txt";
+  EXPECT_TRUE(FileExists(sameFile));
+  EXPECT_EQ(DeleteFile(sameFile), Status::kOk);
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_EQ(DeleteFile(sameFile), Status::kFileNotFound);
+  EXPECT_EQ(DeleteFile(folder / "nodir\\f.txt"), Status::kPathNotFound);
+  // A folder inside sub is refused under its backslash path, and stays.
+  EXPECT_EQ(DeleteFile(folder / "sub\\deep"), Status::kAccessDenied);
+  EXPECT_TRUE(FolderExists(folder / "sub\\deep"));
+}
+
 }  // namespace
 }  // namespace tarn::platform
